The tests for the main menu's settings group pass in situations where they should fail. The second expansion of the group is never checked, so the reset checks that follow it would hold even if that expansion did not happen. The music and sound switches are tapped one after the other in one long test, so a switch that also changed the other's stored value could go unnoticed. The menu is also never reopened with a switch off. Make the tests cover these cases, for both switches alike, and make the privacy test require exactly one opened page per tap.

The settings group tests contain checks that can hold for the wrong reason, so I start from what each check proves. In the expand and collapse test, the last section taps kSetting, steps 0.6 seconds, calls OnClose and OnOpen, and then expects settingGroupShowing to be false and the scale to be 0. Nothing between that tap and the reopening confirms that the group expanded.

That matters because the scale is already 0 just before that tap, as the preceding check says. Suppose the button stopped working after one expand and collapse round. Under the present lines settingGroupShowing stays false and SettingScale() stays 0, the menu closes and opens, and all three final checks pass. With the expansion checked first, the same fault is reported twice before the reopening: the flag is false where true is expected, and the scale is 0 where 1 is expected.

The second weakness is in the switches test. It taps the music switch off and on, and only then taps the sound switch off and on. The stored sound value is not read until the music switch has returned to its starting state. Each switch is therefore tested in sequence, but never while the other one is in a different state.

A concrete fault shows the consequence. Say the music handler wrote its new value to both settings. The first music tap would store false for music and false for sound, and the present lines read only IsMusicEnable(), which is false as expected. The second tap would store true for both, so the sound section would start from true and pass completely. A check that the sound value is still true after the first music tap receives false and fails at once.

LocalStorage keeps one named value per setting, caches nothing and stores every write at once. Reading IsMusicEnable() and IsSoundEnable() straight after a tap is therefore a sound way to test independence, with no time to step and no saved state to flush. The test can read the other switch's value immediately, before it touches that switch.

I want the same three questions asked of both switches: does a tap store and show the change, does the other switch keep its value, and does an off switch remain off when the menu reopens. Writing these out for music and again for sound would produce six nearly identical tests that could drift apart. The file already includes CaseTable.hpp and uses NamedCase with a value-parameterised suite for the popup doors, so I follow that form. Each case holds the switch under test and the other one, and the second case swaps them.

The description of a switch needs its button path, its stored value, its picture and the two sprites. The cases are built before any test launches the game, so the picture and the sprites cannot be captured as values. I keep them as functions that take the MainMenu and look the member up when called. The two sprite functions let a single helper compare the picture with the right sprite for either state, and a failure still goes through EXPECT_EQ.

The independence test should cover more than one tap. It turns the first switch off and expects the other to be on in the store. It then turns the other off and expects both to be off, and finally turns the first back on and expects the other to stay off. That last step catches a handler that copies its value across, in the direction that a single off tap cannot show. For the untouched switch I check only the stored value, because the sound picture before its first tap is something the present lines do not establish.

Reopening with a switch off is a separate case. Whether OnOpen refreshes the picture from the store or leaves it as it is, the expected result is the same: the stored value is false and the picture shows the disabled sprite. The test therefore does not depend on how the menu does it, and it would catch an opening that put the enabled picture back over a stored false.

The music test keeps its own job, since the delay before the music stops and returns belongs to music alone. All its music checks stay, including the initial picture and the two waits of 1.5 seconds. The sound checks move to the shared suite, where a tap off and a tap on are still checked against the store and the picture. The old test name speaks of switches in the plural, so it has to change to describe the music.

Three tests expand the group by tapping and waiting 0.6 seconds, and the new ones need the same step. I put it in the fixture as ExpandSettings(), together with the checks that the flag is true and the scale is 1. It first asserts that the group is collapsed, because the same tap would otherwise collapse it and give a confusing message. The opening taps of the guard test stay explicit, since their exact spacing is what that test is about. Closing and reopening also becomes a fixture helper, which the native advertisement test can share without any change to the calls it makes.

The reset after reopening deserves its own test, starting from a group that is known to be expanded. The checks straight after reopening stay as they are, with no time stepped, so they still require a direct reset. I also check the scale 0.6 seconds later, so that a reset which is undone a moment afterwards is caught as well. One limit remains: the guard has already run out when the menu closes here, so the isPlaySettingAnim check says little about closing during the animation. Whether a running expansion is stopped by closing still has to be checked in the menu itself, so I do not assert it.

The privacy test has a smaller gap. It requires a non-empty list of opened pages and compares the last entry, so two openings from one tap would pass. Reading the size before the tap and asserting that it grows by exactly 1 closes this gap. For example, a list of size 0 that becomes size 2 passes today and fails with the new assertion. The assertion stays fatal and still guarantees that the list is not empty before back() is called. I also check there that neither stored switch changes, because the three buttons share the group and a wrong binding would otherwise be easy to miss.

Everything here concerns tests, so the menu's behaviour does not change. No existing check is lost: the sound checks apply through the shared suite, the reset checks have their own test, and the non-empty condition follows from the stricter size. The cost is six more launches for the two switches and one for the reset, which I accept because a failing test name then says which switch and which rule is broken.

@@ -1,10 +1,13 @@
-// The main menu through the pointer: play, the settings group and its guard, the switches, the
-// doors to the popups, the logo and the native advertisement.
+// The main menu through the pointer: play, the settings group with its guard and its reset, each
+// switch by itself and beside the other, the doors to the popups, the logo and the native
+// advertisement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/Application.hpp"
+#include "engine/Assets.hpp"
 #include "engine/testing/CaseTable.hpp"
 #include "game/UIController/CoinContainer.hpp"
 #include "game/UIController/FlyView/FlyViewManager.hpp"
@@ -34,6 +37,7 @@
 const char* kSetting = "MainMenu/Container/BtnSetting";
 const char* kMusic = "MainMenu/Container/SettingGroup/BtnMusic";
 const char* kSound = "MainMenu/Container/SettingGroup/BtnSound";
+const char* kPrivacy = "MainMenu/Container/SettingGroup/BtnPrivacy";
 
 // Drives the real menu after a full launch. Tests call AtMenu first, since the menu and the other
 // screens they reach through ui() are there only after it.
@@ -51,6 +55,11 @@
         ASSERT_TRUE(IsCurrent(ui().mainMenu.Get()));
     }
     MainMenu& menu() { return *ui().mainMenu; }
+    // Closes the menu and opens it again without stepping any time in between or afterwards.
+    void ReopenMenu() {
+        menu().OnClose();
+        menu().OnOpen();
+    }
     engine::RectTransform& Logo() {
         engine::RectTransform& logo =
             Must(UiObject("MainMenu/Container/Logo").GetComponent<engine::RectTransform>());
@@ -60,6 +69,17 @@
     // The music button's own scale stands for the whole settings group: 0 when collapsed, 1 when
     // fully expanded.
     float SettingScale() { return UiObject(kMusic).transform()->localScale().x; }
+    // Expands the collapsed settings group and waits until its buttons can be tapped. They sit in
+    // a group that starts at scale 0, so the expansion has to finish first. The wait also outlasts
+    // the half-second guard.
+    void ExpandSettings() {
+        // The same tap would collapse a group that is expanded already.
+        ASSERT_FALSE(menu().settingGroupShowing);
+        TapUi(kSetting);
+        world->StepSeconds(0.6);
+        EXPECT_TRUE(menu().settingGroupShowing);
+        EXPECT_FLOAT_EQ(SettingScale(), 1.0f);
+    }
 };
 
 TEST_F(MainMenuTest, PlayLoadsTheResumeLevelBehindTheFade) {
@@ -115,26 +135,32 @@
     EXPECT_FALSE(menu().settingGroupShowing);
     world->StepSeconds(0.6);
     EXPECT_FLOAT_EQ(SettingScale(), 0.0f);
-    // Reopened, the group starts collapsed.
-    TapUi(kSetting);
-    world->StepSeconds(0.6);
+    // After a whole round the button expands the group again.
+    ExpandSettings();
+}
+
+TEST_F(MainMenuTest, TheSettingsGroupIsCollapsedWhenTheMenuReopens) {
+    AtMenu(3);
+    // The group must really be expanded before the menu closes, or the checks below would pass
+    // with nothing to reset. ExpandSettings checks that it is.
+    ExpandSettings();
     // No time is stepped between closing, reopening and the checks, so the flags and the scale
     // must be reset directly and not by an animation.
-    menu().OnClose();
-    menu().OnOpen();
+    ReopenMenu();
     EXPECT_FALSE(menu().settingGroupShowing);
     EXPECT_FALSE(menu().isPlaySettingAnim);
     EXPECT_FLOAT_EQ(SettingScale(), 0.0f);
-}
-
-TEST_F(MainMenuTest, SwitchesAreStoredAtOnceAndTheMusicFollows) {
+    // The group also stays collapsed as time goes on.
+    world->StepSeconds(0.6);
+    EXPECT_FALSE(menu().settingGroupShowing);
+    EXPECT_FLOAT_EQ(SettingScale(), 0.0f);
+}
+
+TEST_F(MainMenuTest, TheMusicStopsAndReturnsWithItsSwitch) {
     AtMenu(3);
     world->StepSeconds(1.5);
     ASSERT_EQ(PlayingMusic(), "MainMenu");
-    TapUi(kSetting);
-    // The switches sit in the group that starts at scale 0, so it must finish expanding before
-    // they are tapped.
-    world->StepSeconds(0.6);
+    ExpandSettings();
     const engine::AssetPtr<engine::Sprite> musicOn = menu().musicEnableSprite;
     EXPECT_EQ(menu().musicImage->sprite, musicOn);
     TapUi(kMusic);
@@ -149,22 +175,103 @@
     world->StepSeconds(1.5);
     EXPECT_EQ(PlayingMusic(), "MainMenu");
     EXPECT_TRUE(SoundController::Instance->backgroundAudioSource->isPlaying());
-
-    TapUi(kSound);
-    EXPECT_FALSE(LocalStorage::IsSoundEnable());
-    EXPECT_EQ(menu().soundImage->sprite, menu().soundDisableSprite);
-    TapUi(kSound);
+}
+
+// One switch of the settings group: its button, its stored value, its picture and the two sprites
+// the picture changes between. The members are functions because the cases are built before any
+// test has launched the game.
+struct MenuSwitch {
+    const char* button;
+    std::function<bool()> stored;
+    std::function<engine::AssetPtr<engine::Sprite>(MainMenu&)> picture;
+    std::function<engine::AssetPtr<engine::Sprite>(MainMenu&)> onSprite;
+    std::function<engine::AssetPtr<engine::Sprite>(MainMenu&)> offSprite;
+};
+
+MenuSwitch MusicSwitch() {
+    return {kMusic, &LocalStorage::IsMusicEnable,
+            [](MainMenu& m) { return m.musicImage->sprite; },
+            [](MainMenu& m) { return m.musicEnableSprite; },
+            [](MainMenu& m) { return m.musicDisableSprite; }};
+}
+
+MenuSwitch SoundSwitch() {
+    return {kSound, &LocalStorage::IsSoundEnable,
+            [](MainMenu& m) { return m.soundImage->sprite; },
+            [](MainMenu& m) { return m.soundEnableSprite; },
+            [](MainMenu& m) { return m.soundDisableSprite; }};
+}
+
+// The switch under test and the one beside it.
+struct SwitchCase : engine::testing::NamedCase {
+    MenuSwitch subject;
+    MenuSwitch other;
+};
+
+class MenuSwitchTest : public MainMenuTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The stored value and the picture agree on the state of the switch.
+    void ExpectSwitch(const MenuSwitch& s, bool on) {
+        SCOPED_TRACE(s.button);
+        EXPECT_EQ(s.stored(), on);
+        EXPECT_EQ(s.picture(menu()), on ? s.onSprite(menu()) : s.offSprite(menu()));
+    }
+};
+
+TEST_P(MenuSwitchTest, ATapIsStoredAndShownAtOnce) {
+    const MenuSwitch& s = GetParam().subject;
+    AtMenu(3);
+    ExpandSettings();
+    EXPECT_TRUE(s.stored());
+    TapUi(s.button);
+    ExpectSwitch(s, false);
+    TapUi(s.button);
+    ExpectSwitch(s, true);
+    // Using a switch does not collapse the group it sits in.
+    EXPECT_TRUE(menu().settingGroupShowing);
+}
+
+TEST_P(MenuSwitchTest, TheOtherSwitchKeepsItsValue) {
+    const MenuSwitch& s = GetParam().subject;
+    const MenuSwitch& other = GetParam().other;
+    AtMenu(3);
+    ExpandSettings();
+    TapUi(s.button);
+    // Read before the other switch is touched, so that a value written to both shows here.
+    EXPECT_TRUE(other.stored());
+    TapUi(other.button);
+    ExpectSwitch(s, false);
+    ExpectSwitch(other, false);
+    TapUi(s.button);
+    ExpectSwitch(s, true);
+    ExpectSwitch(other, false);
+}
+
+TEST_P(MenuSwitchTest, ASwitchTurnedOffStaysOffWhenTheMenuReopens) {
+    const MenuSwitch& s = GetParam().subject;
+    AtMenu(3);
+    ExpandSettings();
+    TapUi(s.button);
+    ReopenMenu();
+    ExpectSwitch(s, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MenuSwitchTest,
+                         ::testing::Values(SwitchCase{{"Music"}, MusicSwitch(), SoundSwitch()},
+                                           SwitchCase{{"Sound"}, SoundSwitch(), MusicSwitch()}),
+                         engine::testing::CaseName());
+
+TEST_F(MainMenuTest, TheSettingsDoorOpensThePrivacyPage) {
+    AtMenu(3);
+    ExpandSettings();
+    const std::size_t opened = engine::Application::OpenedURLs().size();
+    TapUi(kPrivacy);
+    // One tap opens one page. A fatal check, because calling back() on an empty list is undefined
+    // behaviour.
+    ASSERT_EQ(engine::Application::OpenedURLs().size(), opened + 1);
+    // The button shares the group with the switches but changes neither of them.
+    EXPECT_TRUE(LocalStorage::IsMusicEnable());
     EXPECT_TRUE(LocalStorage::IsSoundEnable());
-    EXPECT_EQ(menu().soundImage->sprite, menu().soundEnableSprite);
-}
-
-TEST_F(MainMenuTest, TheSettingsDoorOpensThePrivacyPage) {
-    AtMenu(3);
-    TapUi(kSetting);
-    world->StepSeconds(0.6);
-    TapUi("MainMenu/Container/SettingGroup/BtnPrivacy");
-    // A fatal check, because calling back() on an empty list is undefined behaviour.
-    ASSERT_FALSE(engine::Application::OpenedURLs().empty());
     EXPECT_EQ(engine::Application::OpenedURLs().back(), Bridge::Instance()->privacyPolicyUrl);
 }
 
@@ -214,8 +321,7 @@
     const int fetches = holder.fetches();
     EXPECT_GE(fetches, 2);  // the first frame and the opening
     EXPECT_EQ(holder.OnAdPaid.SubscriberCount(), 1);
-    menu().OnClose();
-    menu().OnOpen();
+    ReopenMenu();
     EXPECT_EQ(holder.fetches(), fetches + 1);
 }
 
